The screen tests always play with the computer's moves waiting for a person's TAK or NIE. The program's default is the other setting: the computer's moves are taken without asking. There, one press plays the person's turn, the computer's move and its acceptance, and no test compares the display with a full redraw after that. Please cover it for one person against a computer: after an accepted word, a withdrawn word, an exchange, and the computer's last move ending the game. TAK and NIE must not be left over the rack. The existing games must keep waiting for the verdict.

The fixture's SetUp saves potwierdzanieRuchuKomputera in savedConfirm_ and then sets it to 1, so every game in this fixture starts with the computer's moves waiting for a verdict. That is one of two settings, and it is not the one a new installation has. The default settings record takes computer moves without asking, so the path most players see first is the path these tests never reach.

The two paths differ in a way that matters for drawing. With the setting at 1, a press of POŁÓŻ ends with the computer's move waiting, and a later press of TAK takes it. The display is checked after each of the two presses. With the setting at 0, one press should carry the person's move, the computer's reply and its acceptance through to the person's next turn. More is drawn within one action, so there is more that a partial redraw can miss.

I want the setting to be part of how a test opens its game, because it belongs with the seats and the racks. Open gets a third parameter, askForVerdict, which is true when it is left out, and writes 1 or 0 from it before it deals. The line in SetUp then has no purpose and goes. SetUp keeps saving the old value in savedConfirm_. Tests that call Open with two arguments still get 1, so their games run as before.

I considered two alternatives. A new test could assign potwierdzanieRuchuKomputera itself before it calls Open, but then the value would be set in SetUp and overridden in a test body, and a reader of the Open call would not see which kind of game it starts. A second fixture class derived from this one would also work, but it is a lot of structure for a single flag.

The end of the game needs a small rearrangement. AcceptTheLastMove presses TAK and then makes its checks: m_gameOver is set, the display matches a full redraw, the rack is uncovered, and INNE still draws properly. Without a verdict there is no TAK to press, yet the same checks apply. I move them into ExpectTheEnd, which takes the name of the action, and AcceptTheLastMove becomes the press followed by that call. For the existing games the order of presses and checks and the action texts stay the same.

For an ordinary turn I add ExpectTakenWithoutAsking. It calls ExpectTurn with seat 0 and no waiting move, which also compares the display with a full redraw, and then ExpectRackUncovered. The second call matters here because TAK and NIE belong over the rack only while a verdict is wanted. If an automatic acceptance left one of them there, a comparison with a full redraw might not notice, since the button would appear in both pictures.

The first new test plays three turns. It lays "kot" and presses POŁÓŻ. At present, with the setting at 1, the same opening leaves m_movePending set until TAK is pressed. With askForVerdict false, I expect gra->aktualny to be 0 and m_movePending to be 0 directly after POŁÓŻ. Those two values alone would also fit a computer that passed, so the test also requires the computer's punkty to be above 0, which shows that its move was played and scored.

The second turn lays "t" and "k", which make no word. The computer challenges them, and the test expects exactly one message box before it checks that the turn is back with the person. Here one press covers a withdrawal, the box and the computer's own turn. The third turn goes through the panel view: INNE, one "a" dragged to the exchange row, then WYMIEŃ. I check that m_exchangeCount is 1 before the press, so that a missed drop is reported as such.

The second new test is about the end of the game, and it has to be sure that the computer can go out. LastLetterFor(1) leaves the computer with the single letter "a" and an empty bag. If "kot" is the only word on the board, "a" fits directly below the "k" as "ka" or below the "t" as "ta". I therefore set this up before the computer has played at all. After a free reply by the computer, the squares left for "a" would depend on what it chose.

In that test POŁÓŻ alone should finish the game. In the existing games AcceptTheLastMove has to press TAK before m_gameOver is set; with the setting at 0, m_gameOver should be set when the press of POŁÓŻ returns. The test expects RackLetterCount of the computer's rack to be 0, so the game must have ended because the computer went out. It then runs ExpectTheEnd, with a second INNE to cover the way back to the other view.

Both new tests start from the same three drags that TwoPeopleAndAComputer already uses for "kot" across the centre. Rather than write them out twice more, I put them into LayKot and use it in all three tests. The helper also asserts that m_placedCount is 3 and that POŁÓŻ is enabled. The existing test gains those two checks and loses none, and a failed drop is reported where it happens.

One thing rests on code in the turn rules that I infer from the setting's meaning: the acceptance probably happens before the button's handler returns, both for an ordinary move and for the last one. The new tests are meant to pin down exactly that behaviour. I limit them to one person, because with two people a hand-over screen comes between the turns, and the moment of acceptance relative to GRAJ is a separate question. The change stays within the tests and alters nothing in the program.

@@ -49,7 +49,6 @@
         hadSquareNames_ = nazwyPol[0] != nullptr;
         if (!hadSquareNames_) BuildSquareFileNames();
         savedConfirm_ = potwierdzanieRuchuKomputera;
-        potwierdzanieRuchuKomputera = 1;
     }
     void TearDown() override {
         EXPECT_TRUE(marks_.EveryChangeMarked("the last actions"));
@@ -59,8 +58,12 @@
     }
 
     // A game of the given seats (seat 0 to move), the racks set as given, in its window. The
-    // bag is shuffled from a fixed seed, so the computer finds the same moves on every run.
-    void Open(const std::vector<Seat>& seats, const std::vector<std::string>& racks) {
+    // bag is shuffled from a fixed seed, so the computer finds the same moves on every run. The
+    // computer's moves wait for a person's verdict, or are taken without asking when
+    // askForVerdict is false.
+    void Open(const std::vector<Seat>& seats, const std::vector<std::string>& racks,
+              bool askForVerdict = true) {
+        potwierdzanieRuchuKomputera = askForVerdict ? 1 : 0;
         DealGame(seats, 0);
         turnflow::Redeal(gra, 1);
         gra->aktualny = 0;
@@ -248,6 +251,15 @@
         ASSERT_TRUE(frame_->m_btnPoloz->IsEnabled());
     }
 
+    // Lays "kot" across the centre from the first three slots of the shown rack.
+    void LayKot() {
+        Drag(RackSlot(0), {Square(8, 8)});
+        Drag(RackSlot(1), {Square(9, 8)});
+        Drag(RackSlot(2), {Square(10, 8)});
+        ASSERT_EQ(frame_->m_placedCount, 3);
+        ASSERT_TRUE(frame_->m_btnPoloz->IsEnabled());
+    }
+
     // From the board view, in the panel view where PAS is.
     void PassTurn() {
         Press(frame_->m_btnInne);
@@ -268,13 +280,24 @@
         gra->wWorku = 0;
         Settled();
     }
-    // TAK on the computer's last move ends the game: no accept or challenge button is left over
-    // the rack, and the panel shows the result.
+    // TAK on the computer's last move ends the game.
     void AcceptTheLastMove() {
         Press(frame_->m_btnTak);
-        ASSERT_TRUE(frame_->m_gameOver);
-        Expect("TAK at the end of the game");
-        ExpectRackUncovered("TAK at the end of the game");
+        ExpectTheEnd("TAK at the end of the game");
+    }
+    // After an action of the only person, in seat 0, in a game that takes the computer's moves
+    // without asking: the turn is the person's again, no move waits for a verdict, and neither
+    // TAK nor NIE stands over the rack.
+    void ExpectTakenWithoutAsking(const std::string& action) {
+        ExpectTurn(0, false, action);
+        ExpectRackUncovered(action);
+    }
+    // The action took the computer's last move, which ends the game: no accept or challenge
+    // button is left over the rack, and the panel shows the result.
+    void ExpectTheEnd(const std::string& action) {
+        ASSERT_TRUE(frame_->m_gameOver) << action;
+        Expect(action);
+        ExpectRackUncovered(action);
         Press(frame_->m_btnInne);
         Expect("INNE after the end");
     }
@@ -469,6 +492,45 @@
     Expect("INNE back after the end");
 }
 
+// One person against a computer whose moves are taken without asking: a single press plays the
+// person's turn, the computer's move and its acceptance, and the display is right after it.
+TEST_F(FullRedraw, ComputerMovesTakenWithoutAsking) {
+    Open({{"Ala", false}, {"Komputer III", true}}, {"kotaXla", "aaltoks"}, false);
+    LayKot();
+    Press(frame_->m_btnPoloz);
+    // The computer has played, and its move is scored.
+    EXPECT_GT(gra->gracze[1]->punkty, 0);
+    ExpectTakenWithoutAsking("POŁÓŻ, the computer's move taken");
+
+    // "tk" is no word: the computer withdraws it and plays.
+    turnflow::SetRack(gra->gracze[0], "tkaaole");
+    Settled();
+    LayNoWord('t', 'k');
+    Press(frame_->m_btnPoloz);
+    ASSERT_EQ(turnflow::SeenBoxes().size(), 1u);
+    ExpectTakenWithoutAsking("POŁÓŻ withdrawn, the computer's move taken");
+
+    Press(frame_->m_btnInne);
+    ASSERT_FALSE(frame_->m_boardView);
+    Drag(RackSlot(SlotOf('a')), {ExchangeSlot(0)});
+    ASSERT_EQ(frame_->m_exchangeCount, 1);
+    Press(frame_->m_btnWymien);
+    ExpectTakenWithoutAsking("WYMIEŃ, the computer's move taken");
+}
+
+// The computer's last move taken without asking: the person's POŁÓŻ ends the game. With only
+// "kot" on the board the computer's "a" fits below the "k" ("ka") or below the "t" ("ta").
+TEST_F(FullRedraw, LastComputerMoveTakenWithoutAsking) {
+    Open({{"Ala", false}, {"Komputer III", true}}, {"kotaXla", "aaltoks"}, false);
+    LastLetterFor(1);
+    LayKot();
+    Press(frame_->m_btnPoloz);
+    EXPECT_EQ(RackLetterCount(gra->gracze[1]->stojak), 0);
+    ExpectTheEnd("POŁÓŻ, the computer's last move taken");
+    Press(frame_->m_btnInne);
+    Expect("INNE back after the end");
+}
+
 // While a letter is carried over every part of the window, and when the drag ends without a
 // drop, the display shows what a full redraw of the moment shows, and the letter where it is.
 TEST_F(FullRedraw, DuringADragAndWhenItIsAbandoned) {
@@ -578,9 +640,7 @@
 
     // "kot" across the centre; the second person challenges it in vain and loses the turn to the
     // computer, whose move waits for the first person.
-    Drag(RackSlot(0), {Square(8, 8)});
-    Drag(RackSlot(1), {Square(9, 8)});
-    Drag(RackSlot(2), {Square(10, 8)});
+    LayKot();
     Press(frame_->m_btnPoloz);
     ExpectTurn(1, true, "POŁÓŻ by a person, the hand-over screen");
     Press(frame_->m_btnGo);
